The tests for reading loose JSON values say nothing about four functions that the same header offers: filled_text, parse_whole_text, to_lower_ascii and to_upper. The check of field also lacks the case of an object without the requested key. A regression in any of these would pass the suite unnoticed, although records from the backend often lack a key or hold an empty value. Please pin their documented behaviour with sample values, including unfilled fields, records that are not objects, refused number texts and a letter outside ASCII. Keep the file's opening comment accurate.

The opening comment says what these tests cover: filled or not, money amounts, whole quantities, trimmed text and ids. The header declares more than that. It also has filled_text, parse_whole_text, to_lower_ascii and to_upper, and no test calls any of them. The field function is checked twice, once with an empty array as the record and once with a key that is present. The ordinary miss, an object without the key, has no check. The gap is in the tests, and I have no sign that the functions themselves are wrong.

Each expectation has to follow from the header comment or from behaviour that a test already pins, because this work must not decide new behaviour. For parse_whole_text the header promises the text of a whole number, with blanks around it allowed, or nothing. So "12", "0", "-3" and " 4 " should return true and set the number, while the empty text, a single space, "abc", "2.5", "12x" and "4 5" should return false. The last one matters because blanks are allowed around the number, not inside it.

The text "0" deserves its own entry. The header says that as_quantity gives 1 for a value that is not filled, so a reader could expect the same fallback in parse_whole_text. Its contract mentions no fallback, so "0" has to give 0. I start the output variable at -1 in the accepting loop, so that a function which returns true without writing the number fails on every entry, "0" included. In the refusing loop I check just the return value, because the header does not say what happens to the output after a refusal.

filled_text combines two rules, whether a field is filled and how its value is shown as text. One record with several kinds of value shows both at once. With "count" holding 12 the expected text is "12", and with "zero" holding 0 it is empty text, not "0". If filled_text skipped the filled check and returned the value text directly, the suite would pass today; with the new table the "zero" entry fails and prints its key. The "blank" field holds a single space, which counts as filled, so the space must come back unchanged.

A missing key, an empty array and a null record must all give empty text from filled_text. These cases probably run through field, which the header describes as returning null when the record lacks the key or is no object. I therefore also check field directly with the object {"a": 1} and the key "b", expecting null. If that lookup breaks, the direct check makes it easier to tell a fault in field from one in filled_text.

For letter case, the two names differ in a way that the tests should respect. to_lower_ascii states its limit, so "CAFÉ" must become "cafÉ", with the bytes of the last letter untouched. to_upper carries no such word in its name, and the header does not say what it does with letters outside ASCII. I give it ASCII text alone, "sf-1 Ab" to "SF-1 AB", and leave the other question out instead of guessing an answer that the suite would then enforce.

I considered testing parse_whole_text just through as_quantity, since that function probably uses it. That would hide the difference between a false result and a thrown ValueError, and it would tie the "0" case to the handling of quantities. Direct calls state the contract more plainly. I also leave out numbers too large for std::int64_t, because the header does not say explicitly how parse_whole_text treats them, and that should be checked in the implementation first.

The tables follow the existing pattern of a local Case struct, a loop and the input streamed into the failure message. For parse_whole_text I put quotes around the input, since an empty text or a lone space would otherwise be invisible in the output. The opening comment needs a correction too: it says that unusable values must raise ValueError, which does not hold for a function that returns false. I extend its list of subjects and name that exception.

@@ -1,9 +1,10 @@
 /*
  * Pins down how loosely typed JSON values are read: as filled or not, as money amounts, as whole
- * quantities, as trimmed text and as ids. The tests run sample values through the reading
+ * quantities, as trimmed text and as ids. Also pins the text of a record's field, the reading of
+ * whole-number text and the change of letter case. The tests run sample values through the reading
  * functions and stream the input into the failure message, so a failing entry of a table names
  * itself. Values that stand for "nothing given" get a fallback, while unusable ones must raise
- * ValueError.
+ * ValueError; parse_whole_text returns false instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         EXPECT_THROW(mb::as_quantity(bad, "quantity"), mb::ValueError) << bad.dump();
 }
 
+TEST(Loose, WholeTexts) {
+    struct Case {
+        std::string in;
+        std::int64_t out;
+    };
+    // The text "0" gives 0 here: the fallback to 1 belongs to as_quantity.
+    for (const auto& c : std::vector<Case>{{"12", 12}, {"0", 0}, {"-3", -3}, {" 4 ", 4}}) {
+        std::int64_t n = -1;
+        EXPECT_TRUE(mb::parse_whole_text(c.in, n)) << '"' << c.in << '"';
+        EXPECT_EQ(n, c.out) << '"' << c.in << '"';
+    }
+    // Blanks may stand around the number, not inside it.
+    for (const char* bad : {"", " ", "abc", "2.5", "12x", "4 5"}) {
+        std::int64_t n = 0;
+        EXPECT_FALSE(mb::parse_whole_text(bad, n)) << '"' << bad << '"';
+    }
+}
+
 TEST(Loose, TrimTakesAnySpaceAway) {
     struct Case {
         std::string in, out;
@@ -75,6 +94,13 @@
         EXPECT_EQ(mb::trim(c.in), c.out) << c.in;
 }
 
+TEST(Loose, LetterCase) {
+    EXPECT_EQ(mb::to_lower_ascii("SF-1 Ab"), "sf-1 ab");
+    // Letters outside ASCII keep their case and their bytes.
+    EXPECT_EQ(mb::to_lower_ascii("CAFÉ"), "cafÉ");
+    EXPECT_EQ(mb::to_upper("sf-1 Ab"), "SF-1 AB");
+}
+
 TEST(Loose, TextsAndIds) {
     EXPECT_EQ(mb::value_text(Json("x y")), "x y");
     EXPECT_EQ(mb::value_text(Json(12)), "12");
@@ -86,6 +112,21 @@
     EXPECT_EQ(mb::id_text(Json()), "");
     EXPECT_EQ(mb::field(Json::array(), "a"), Json());
     EXPECT_EQ(mb::field(Json{{"a", 1}}, "a"), Json(1));
+    EXPECT_EQ(mb::field(Json{{"a", 1}}, "b"), Json());
+}
+
+TEST(Loose, FilledTexts) {
+    struct Case {
+        std::string key, out;
+    };
+    const Json record = Json::object({{"name", "x y"}, {"count", 12}, {"blank", " "}, {"zero", 0},
+                                      {"off", false}, {"none", nullptr}, {"empty", ""}});
+    // An unfilled value gives empty text, not its plain form: 0 must not show as "0".
+    for (const auto& c : std::vector<Case>{{"name", "x y"}, {"count", "12"}, {"blank", " "}, {"zero", ""},
+                                           {"off", ""}, {"none", ""}, {"empty", ""}, {"missing", ""}})
+        EXPECT_EQ(mb::filled_text(record, c.key), c.out) << c.key;
+    EXPECT_EQ(mb::filled_text(Json::array(), "name"), "");
+    EXPECT_EQ(mb::filled_text(Json(), "name"), "");
 }
 
 }  // namespace
